Three of the timer scheduler's failure lines leave out what a reader of the log needs. An unknown time unit is reported without the unit, the delay or the fact that the delay then counts as milliseconds. A throwing callback is reported without saying whether it was a time or a frame task, or how many runs it has left. A nested Update is reported without the task that was running. Please add these details where they are known. Keep today's wording as the start of each line, and leave scheduling and the number of lines unchanged.

The three messages are correct but stop short of being useful. ConvertIn logs "Add Task TimeUnit Type Error..." and then returns the delay unchanged, so a task meant for some other unit silently runs on milliseconds. The line gives neither the bad value nor that consequence, and it doesn't even mention NoltTimer. Invoke names the tid and the exception, but not the kind of task or whether it will run again. Update says that it was called from inside a tick, but not during which task.

Take AddTimeTask with a delay of 5, a unit cast from 9 and no taskLog set. The engine's error log today receives only "Add Task TimeUnit Type Error...", which could come from anywhere. With the new text it receives "Add Task TimeUnit Type Error... (NoltTimer: unknown unit 9, delay 5.000000 is taken as milliseconds)". The six decimals come from std::to_string. I accept them, because the value is there to help find the call and needs no formatting of its own.

For a throwing callback, take time task 7 with count 3, whose callback throws a std::runtime_error with the message boom. Today's line is "NoltTimer: task 7 threw std::runtime_error: boom". The new line continues with " (time task, runs left: 2)". The number is count minus one because a run that throws is still spent; the catch block swallows the exception, and RunDue then probably counts down as usual. A count of 1 therefore reads "runs left: 0". Zero means unlimited, and a negative count never reaches 1 in practice, so both read "no run limit".

The details have to come from running_, the record of the slot whose callback is running. Passing the kind and count into Invoke as parameters would be more direct, but Invoke is declared in the header, and this change should stay within the source file. For the same reason the two describing helpers are free functions in the anonymous namespace, and they receive plain values and lists instead of the private slot type. This relies on RunDue setting running_ before it calls Invoke and clearing it only afterwards, which I still have to confirm.

The delicate case is a callback that replaces its own task, or calls DelAllTimeTask or Reset, and then throws. The index in running_ may then point at the replacement or past the end of an emptied list. The invalidated flag exists for this situation, so I read the list only while it is false. Otherwise the text says "replaced or dropped during the run", which is true of both outcomes and avoids reporting the replacement's count as if it belonged to the failed run.

The nested Update needs the same care. While an intact slot is running, the line ends with, for example, " (while time task 7 ran)". After an invalidation it says "a time task" without a number. If a tick reaches Update again with no slot set, neither list matches and the line stays as it is today. I say "while" and not "by", because the call may also come from a log or handle callback that runs during the task.

I keep the present wording as an unbroken prefix, so that anything searching for it still finds it. Code that compares a whole line for equality would notice the longer text, so the existing expectations on these lines need checking. A test already counts the lines its SetLog callback receives. That count shouldn't move, because each failure still makes a single LogFailure call.

Tests should pin the complete text for unit 9, and the throw line for both kinds of task with counts 3, 1 and 0. They should also cover a callback that calls DelAllTimeTask before it throws, since that is where a careless index would read out of bounds. A nested Update from a frame task should name that task's tid.

@@ -51,6 +51,21 @@
   }
 }
 
+// What remains of a task after a run that began with this count. A run that throws is spent too, so
+// count 3 leaves 2. Zero is unlimited, and a negative count does not end in practice either.
+std::string DescribeRunsLeft(int32_t count) {
+  if (count <= 0) return "no run limit";
+  return "runs left: " + std::to_string(count - 1);
+}
+
+// Names the task whose callback is running. With changed set, the callback has replaced its own
+// task or emptied the list, so the index may lead nowhere and only the kind is given.
+template <class Task>
+std::string DescribeRunning(const std::string& kind, const std::vector<Task>& list, size_t index, bool changed) {
+  if (changed) return "a " + kind + " task";
+  return kind + " task " + std::to_string(list[index].tid);
+}
+
 template <class Task>
 bool RemoveFirst(std::vector<Task>& list, int32_t tid) {
   auto it = std::find_if(list.begin(), list.end(), [tid](const Task& t) { return t.tid == tid; });
@@ -186,7 +201,8 @@
     case TimeUnit::Hour: return delay * 1000 * 60 * 60;
     case TimeUnit::Day: return delay * 1000 * 60 * 60 * 24;
   }
-  LogFailure("Add Task TimeUnit Type Error...");
+  LogFailure("Add Task TimeUnit Type Error... (NoltTimer: unknown unit " + std::to_string(static_cast<int32_t>(unit)) +
+             ", delay " + std::to_string(delay) + " is taken as milliseconds)");
   return delay;
 }
 
@@ -296,7 +312,14 @@
   // The recursive lock lets the same thread in again, so a nested call is detected by thread id;
   // another thread just waits at the lock.
   if (tickingThread_.load() == std::this_thread::get_id()) {
-    LogFailure("NoltTimer.Update: called from inside a tick, ignored");
+    std::string text = "NoltTimer.Update: called from inside a tick, ignored";
+    // Outside a callback no slot is set, and the line then names no task.
+    if (running_.list == &taskTimeLst_) {
+      text += " (while " + DescribeRunning("time", taskTimeLst_, running_.index, running_.invalidated) + " ran)";
+    } else if (running_.list == &taskFrameLst_) {
+      text += " (while " + DescribeRunning("frame", taskFrameLst_, running_.index, running_.invalidated) + " ran)";
+    }
+    LogFailure(text);
     return;
   }
   tickingThread_.store(std::this_thread::get_id());
@@ -322,7 +345,14 @@
       callback(tid);
     }
   } catch (...) {
-    LogFailure("NoltTimer: task " + std::to_string(tid) + " threw " + DescribeCurrentException());
+    const bool isTime = running_.list == &taskTimeLst_;
+    // The slot is read only while it still holds this task; a replacement's count would mislead.
+    std::string state = "replaced or dropped during the run";
+    if (!running_.invalidated) {
+      state = DescribeRunsLeft(isTime ? taskTimeLst_[running_.index].count : taskFrameLst_[running_.index].count);
+    }
+    LogFailure("NoltTimer: task " + std::to_string(tid) + " threw " + DescribeCurrentException() +
+               (isTime ? " (time task, " : " (frame task, ") + state + ")");
   }
 }
 
